In a block, a statement that begins with a name and directly follows a nested block gets no line record of its own. It shares the nested block's record, so its code counts under the wrong line. Such a statement should carry its own line.

Every statement is meant to have one line record, nn{line}(code before it), as its child 1. In the branch of Blocks that has already read a name, the code before the statement goes to Statment as plain `statements`, together with `item`. When an entry comes with it, Statment takes an nn node for the record that has already been made. A nested block is an nn node too, because the keyword statement hands the result of Blocks on as its own statement. The block is therefore mistaken for the record, and no new one is made.

Take a nested block whose closing brace is on line 5, followed by `b = 2;` on line 6. At present `statements` is nn{5}(no(..)) and is passed on unchanged, so the assignment gets nn{5}(no(..)) as its child 1 and line 6 appears nowhere. With the change, Blocks passes nn{6}(nn{5}(no(..))), which Statment accepts as the record. If `a = 1;` comes before `b = 2;` instead, `statements` is probably an assignment node. It then goes through as it is, and Statment still makes the record.

Statment cannot settle this by itself. Given an entry and an nn node, it cannot tell a record made for this statement from a block that came before it. Blocks does know, since its `statements` is always earlier code and never a record for the new statement. An extra parameter would reach callers that all pass a null entry, so I keep the signature. I could wrap in every case, but I do it only for an nn node, so that other statements reach Statment with the same input as today and their trace should not move.

`LineNo` is read after the name has been taken, as it probably is when Statment makes the record itself, so both ways should give the same line. A test should parse a block with a nested block followed by an assignment on a later line. It should check that child 1 of the assignment is an nn node with the later line and that the nested block's nn node sits directly under it. A second case with two plain assignments should show a single record, not a doubled one.

@@ -40,8 +40,9 @@
 //       ( TypeSize(size; item) !1 allowed VarDecln(method, 0, mods, item, envOut, decls; decls,
 //       list)
 //         !2 ";" envOut:=list WatchTree(list, 8)
-//       | !3 mods = 0 allowed:=0 !4 Statment(item, envOut, reachOut, statements, access;
-//                                            statements, reachOut) )
+//       | !3 mods = 0 allowed:=0
+//         ( statements = nn(..) before:=nn{LineNo}(statements) | before:=statements )
+//         !4 Statment(item, envOut, reachOut, before, access; statements, reachOut) )
 //   | Statment(-, envOut, reachOut, statements, -; statements, reachOut) allowed:=0 }
 //   CopyOver(envOut, 9, code; declCode, lineNode; decls)
 //   block:=nn{LineNo}(no(declCode, statements))
@@ -92,10 +93,18 @@
                          [&] {
                            Node* next = nullptr;
                            int32_t nextReach = 0;
-                           return r.Arm(3) && mods == 0 &&
-                                  Do([&] { declarationsAllowed = false; }) && r.Arm(4) &&
-                                  Statment(item, *blockEnv, *endReachable, statements, access,
-                                           &next, &nextReach) &&
+                           // A nested block is an nn node too, which Statment would take for
+                           // the line record of this statement: make the record here then.
+                           Node* before = statements;
+                           return r.Arm(3) && mods == 0 && Do([&] {
+                                    declarationsAllowed = false;
+                                    if (IsNode(statements, kNn)) {
+                                      before = MakeNode(kNn, MakeIntLeaf(LineNo), statements);
+                                    }
+                                  }) &&
+                                  r.Arm(4) &&
+                                  Statment(item, *blockEnv, *endReachable, before, access, &next,
+                                           &nextReach) &&
                                   Do([&] {
                                     statements = next;
                                     *endReachable = nextReach;
@@ -137,7 +146,8 @@
 //     | TypeSize(size; type) !1 size = 0 stmt:=tree )
 //     reachOut:=reach !2 ";"
 //
-// Every statement gets one line record nn{line}(code before it) as its child 1.
+// Every statement gets one line record nn{line}(code before it) as its child 1. With an entry,
+// an nn node as code is taken for that record: a caller puts any other nn node under one first.
 int Statment(Node* item, Node* env, int32_t reachable, Node* code, Node* itemLoc, Node** stmt,
              int32_t* endReachable) {
   Rule r("Statment", StatmentErr, TreeArg(item), EnvArg(env), BoolArg(reachable), TreeArg(code),
